The German names for scenario places and hand-over rules ignore JSON's own syntax. A JSON string with commas in it is taken apart at each comma: its spacing changes, and a rule word between two commas is translated in the middle of somebody's text, in both directions. In places, an escaped key is shown with its raw "~1" or "~0", and a segment such as "-1" or "01" counts as a list index.

Closed JSON strings should count as one value, escaped keys should read as the file has them, and only proper JSON pointer indexes should number a list's items. Lists without quotes must convert as they do today.

Two functions here take JSON text apart, and both do it with a plain split. RuleWords splits its list at every comma, and ScenarioPlaceName splits its pointer at every slash. Neither accounts for what JSON does with those separators: a string may contain commas, and a pointer escapes a slash or a tilde that belongs to a key. RuleWords already knows that its items can be JSON strings, because it strips the quotes before it compares an item with a rule. By that time, however, the split has already cut through the string.

The worse of the two effects is in RuleWords. Take the value "Stop, restart, go" with its JSON quotes. The present split gives three items: an opening quote with Stop, then restart, then go with the closing quote. The middle item has no quotes of its own and equals a word in RuleNames, so the result is "Stop, neu beginnen, go", still in quotes. This is a piece of free text with one word translated in the middle of it. A harmless string such as "a,b" comes back as "a, b", which is also no longer the value that was passed in.

This matters beyond display. RuleWordsInGerman serves the experiment tables, the chart and the fault texts, where a changed string is merely misleading. RuleWordsInFile, however, converts the text of an edit field before that text goes to ListValues, so there the damaged string becomes the input. How ListValues treats quoted commas still has to be checked, but it can only do the right thing if it receives the string intact.

I want the splitting itself to know about strings, so ListItems replaces the call to split. It walks the text, cuts at a comma, and on a quote jumps to the quote that closes the string. ClosingQuote finds that position and passes over a backslash together with the character behind it, so an escaped quote does not end the string early. For the example above, the opening quote is at position 0 and the closing one at position 18, the last character. No comma is seen on the way, the whole text is one item, it matches no rule, and it comes back unchanged.

The alternative would be to keep the plain split and glue items together again when one starts with a quote and a later one ends with one. That needs the original spacing, which trimmed() has removed by then, and it still has to deal with escaped quotes. Parsing the whole list with a JSON parser does not fit either, because the lists hold bare words such as restart and German names such as neu beginnen, which are not JSON.

Typed text can contain a quote that never closes, and that case must not swallow the rest of the list. ClosingQuote returns -1 then, std::max keeps the current position, and the quote counts as an ordinary character. An opening quote followed by restart, finish therefore still gives two items, and finish is still translated, just as it is today. A list without any quote takes only the comma branch and gives the same items as split does, including one empty item for an empty list.

A quote may also open a string in the middle of an item, not only at its start. This helps with an array of names, where the first item begins with a bracket: the commas inside each name are left alone, while those between the names still separate items. The join with ", " stays, so separators outside strings are normalised as before. A mixed list of the string "a,b" followed directly by a comma and finish becomes the untouched string, then a comma, a space and beenden.

With ClosingQuote available, the test for a quoted item can use it as well. An item is a JSON string when it starts with a quote and that quote closes at the last character. This covers the present length check, because a lone quote has no closing one. A quoted "restart" is still compared without its quotes and still comes back as the bare German name, and an unmatched string keeps its quotes.

On the pointer side, a key with a slash in it arrives as "~1" and a tilde as "~0". Today the pointer "/persons/0/a~1b" ends in the raw segment "a~1b", because the key is unknown and part is shown as it stands. Somebody who looks for that name in the file does not find it. DecodedSegment turns the segment into a/b, so the place reads "Personengruppe 1, a/b". The header describes the argument as a JSON pointer, so decoding follows the existing contract. That the code building fault paths escapes its keys is probable, but worth checking.

Two details of the decoding order matter. It has to happen after the split, since a decoded slash would otherwise be taken for a separator. Within a segment, "~1" has to be replaced before "~0": the segment "~01" stands for the key "~1", and the opposite order would turn it into a slash. The decoded text then serves both the lookup in KeyTexts and the fallback, so the two cannot disagree about what the key is.

The index test is too generous for the same reason. toInt accepts signs and leading zeros, so "/persons/-1" is currently folded into the name of group 0, and "/persons/01" into that of group 2. A JSON pointer writes an index as plain digits without a leading zero. ListIndex checks that form first and lets toInt handle only the range. Segments that fail are then shown as they are written, after the name of the list. Returning std::optional<int> replaces the separate isIndex flag, so the number and the result of the test come in one value.

I leave the handling of empty segments alone. SkipEmptyParts still drops the part before the leading slash, and ordinary pointers such as "/persons/0/speed" pass through ListIndex and DecodedSegment with the same outcome as before. The signatures of the public functions also stay, so the callers need no change.

Tests should pin the quoted value "Stop, restart, go" coming back unchanged from RuleWordsInGerman, and a quoted text with beenden between commas coming back unchanged from RuleWordsInFile. A string with an escaped quote before a comma and an unclosed quote followed by a rule are the two cases most likely to break later. For places, I would add "/persons/0/a~1b", a key written "~01", and the segments "-1" and "01" after persons. The existing expectation that "beenden,neu beginnen, 3" becomes "finish, restart, 3" guards the lists without quotes.

@@ -2,9 +2,10 @@
  * Turns the scenario's English words into the German names the editor shows, and back, with every
  * German text taken from the string table by id. ScenarioPlaceName walks a JSON pointer one
  * segment at a time: it looks each key up in KeyTexts, and it folds an index that follows a list
- * key into that list's name through ItemTexts. RuleWords maps comma-separated lists of hand-over
- * rules in either direction. The description pair swaps the built-in move's description for a
- * German text and back.
+ * key into that list's name through ItemTexts. A key's escapes are decoded before it is looked up
+ * or shown. RuleWords maps comma-separated lists of hand-over rules in either direction and leaves
+ * the commas inside a JSON string alone. The description pair swaps the built-in move's
+ * description for a German text and back.
  */
 #include "dialogs/clsScenarioWords.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,28 @@
 // The hand-over rules by their words in a file and by the names the window gives them.
 constexpr std::array<std::pair<const char*, std::int32_t>, 2> RuleNames{{{"restart", 3310}, {"finish", 3311}}};
 
+// The key a pointer's segment stands for: a JSON pointer writes "/" in a key as "~1" and "~" as
+// "~0". "~1" is replaced first, so that "~01" gives the key "~1" and not "/".
+QString DecodedSegment(QString segment)
+{
+    segment.replace(QLatin1String("~1"), QLatin1String("/"));
+    segment.replace(QLatin1String("~0"), QLatin1String("~"));
+    return segment;
+}
+
+// A list index as a JSON pointer writes it: digits only, without a sign or a leading zero. Any
+// other segment is a key, even where toInt would read a number from it.
+std::optional<int> ListIndex(const QString& segment)
+{
+    const bool digitsOnly = std::ranges::all_of(
+        segment, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digitsOnly || (segment.size() > 1 && segment.startsWith(QLatin1Char('0'))))
+        return std::nullopt;
+    bool fits = false;
+    const int index = segment.toInt(&fits);
+    return fits ? std::optional<int>(index) : std::nullopt;
+}
+
 // A linear search by exact key. It returns nullptr when the key is absent, and callers then fall
 // back to the raw word.
 template <std::size_t N>
@@ -48,17 +72,47 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// The list is split at commas and joined again with ", ", so "a,b" comes back as "a, b" even when
-// neither item is a rule.
+// The position of the quote that closes the JSON string opened at `open`, or -1 when none does.
+// A backslash takes the character behind it along, so an escaped quote closes nothing.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The list's items, split at the commas outside JSON strings. A quote that is never closed is an
+// ordinary character, and the commas behind it still split.
+QStringList ListItems(const QString& list)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == QLatin1Char('"')) {
+            i = std::max(i, ClosingQuote(list, i));
+        } else if (list.at(i) == QLatin1Char(',')) {
+            items << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    items << list.mid(start);
+    return items;
+}
+
+// The items are joined again with ", ", so a,b comes back as a, b even when neither item is a
+// rule. A JSON string comes back as written unless the whole string is a rule.
 QString RuleWords(const QString& list, bool toGerman)
 {
     QStringList items;
-    for (QString item : list.split(QLatin1Char(','))) {
+    for (QString item : ListItems(list)) {
         item = item.trimmed();
         // A sweep's CSV gives the words as JSON strings.
-        const QString bare = item.size() > 1 && item.startsWith(QLatin1Char('"')) && item.endsWith(QLatin1Char('"'))
-            ? item.mid(1, item.size() - 2)
-            : item;
+        const bool quoted = item.startsWith(QLatin1Char('"')) && ClosingQuote(item, 0) == item.size() - 1;
+        const QString bare = quoted ? item.mid(1, item.size() - 2) : item;
         // Each item is compared without its JSON quotes. A matched item is replaced without
         // quotes, while an unmatched one keeps its quotes as written.
         for (const auto& [word, id] : RuleNames)
@@ -78,19 +132,20 @@
     // SkipEmptyParts drops the empty part before the leading slash. For "/persons/0/speed" the
     // parts are "persons", "0" and "speed".
     for (const QString& part : QString::fromStdString(pointer).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        bool isIndex = false;
-        const int index = part.toInt(&isIndex);
+        const std::optional<int> index = ListIndex(part);
         // Index 0 after "persons" replaces that key's name with the group text for 1. Clearing key
         // means a second index in a row, or an index under a key not in ItemTexts, is shown as its
         // digits.
-        if (const auto* item = Find(ItemTexts, key); isIndex && item && !names.isEmpty()) {
-            names.back() = GetStringById(item->second).arg(index + 1);
+        if (const auto* item = Find(ItemTexts, key); index && item && !names.isEmpty()) {
+            names.back() = GetStringById(item->second).arg(*index + 1);
             key.clear();
             continue;
         }
-        key = part.toStdString();
+        // Decoded only after the split, so that a "/" within a key separates nothing.
+        const QString name = DecodedSegment(part);
+        key = name.toStdString();
         const auto* text = Find(KeyTexts, key);
-        names << (text ? GetStringById(text->second) : part);
+        names << (text ? GetStringById(text->second) : name);
     }
     return names.join(QStringLiteral(", "));
 }
